The script fuzz target checks that commands carry rising line numbers within the text, but it does not compare them with what those lines say. A parser that numbers a command one line too low, gives it another kind, or silently loses a line can therefore still pass. The target should also report a command whose line starts with a different command word, and a line that holds a command but produced none. Blank lines and comments must stay acceptable. Otherwise scripts could misbehave, or blame the wrong line, without the fuzzer noticing.

After a successful parse, Run judges a command's position by numbers alone. It fails a command when `command.line <= previous || command.line > lines`, and `lines` is just the count of newline characters plus one. The text itself serves no other purpose there, so nothing ties a command to the content of the line it claims to come from.

Two kinds of parser mistake slip through that gap. A line number can be wrong while still rising and still inside the text, and a line can vanish without any error. Both matter to a script's author, because a run that fails an `expect` or misses a click is useful only if it points at the right line, and a lost `save` or `expect` changes what the script does.

Take the text `wait 1`, an empty line, then `quit`. The right result is a Wait on line 1 and a Quit on line 3. Suppose the parser numbered the Quit 2 because it forgot to count the blank line. Under the present condition, 2 is greater than the previous 1 and not greater than 3, so the position check passes. With the new lines, the word of line 2 is empty and differs from `quit`, so the command is reported, and line 3 is reported too, since its word was never taken.

The second example is `tap`, `save`, `quit` on three lines, with the Save lost. The numbers 1 and 3 rise and stay within 3, so the position check is satisfied today. With the change, `tap` and `quit` take their words, `save` is left over, and the target says that line 2 has a word on it but gave no command.

The smallest thing that settles both cases is the first word of each line. FirstWords collects one entry per line, with an empty entry for a blank line or a comment. Each command then takes the entry of its own line and compares it with the word for its kind, and whatever remains at the end belongs to lines that produced nothing. Comparing only the number of commands with the number of non-blank lines would be shorter, but it would miss a shifted number and could not say which line was lost.

I do not want to go further and parse the arguments again here. That would make the target a second parser with its own mistakes, and argument ranges are already a separate check in the same loop. The command words do have to be restated, in WordOf, because the comparison needs something independent of the parser. The script grammar documents these words one by one, and the comment at the top of the file has to say that WordOf follows the parser, just as ArgumentFits does.

Whitespace needs some care, since I have to avoid calling correct behaviour broken. FirstWords treats space, tab, carriage return, vertical tab and form feed as blanks, so a `quit` with a carriage return behind it still reads as `quit`. An indented `#` counts as a comment. If the parser is stricter about any of these, it should answer with an error, and then Run returns before the commands are looked at, so the generous reading costs nothing.

The line count must not move, because it also bounds the line that an error may name. FirstWords keeps going while `start <= text.size()`, so an empty text gives one entry, `a\nb` gives two, and a text ending in a newline gives a last empty entry. That is the same number as the newline count plus one, so `lines` can simply be the size of the vector.

Indexing also needs a guard. The order check stops a number past the text, but `previous` takes whatever the last command had, so after a negative line a second one, or 0, could get past it. TakesItsWord therefore refuses a line below 1 before it touches the vector. A command that fails the order check does not take its word, which can add a second message for the same fault. That is acceptable, since the input is already reported as broken.

One assumption still has to be checked against the parser: that it keeps reading after `quit` and gives a command for each line that is neither blank nor a comment. The script documentation says that the script is read whole before the game starts, so this is probably so. Tests should pin that a script mixing blank lines, comments, indentation and carriage returns holds, that one with commands after `quit` holds, and that a text without a final newline does too. The failing side needs a deliberately wrong parse, because a correct parser never reaches those messages.

@@ -1,8 +1,9 @@
 /*
  * Parses the input as a script and checks the outcome from the outside. Run first settles whether
  * there is a script or an error, then holds an error to naming a real line, or walks the commands
- * in order. ArgumentFits restates the limits for each command kind, so it must change along with
- * the parser's limits.
+ * in order and sets them against the lines of the text. ArgumentFits restates the limits for each
+ * command kind, and WordOf the word that its line starts with, so both must change along with the
+ * parser.
  */
 #include "targets/ScriptTarget.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Script.h"
 #include "app/ScriptExpectation.h"
@@ -75,6 +79,47 @@
     invariants.Require(again && again->Text() == text, where + " prints as text that does not read back to it");
 }
 
+// The word that Script.h gives each command kind.
+std::string_view WordOf(ScriptCommand::Kind kind) {
+    switch (kind) {
+        case ScriptCommand::Kind::Wait: return "wait";
+        case ScriptCommand::Kind::Frames: return "frames";
+        case ScriptCommand::Kind::Away: return "away";
+        case ScriptCommand::Kind::Tap: return "tap";
+        case ScriptCommand::Kind::Swipe: return "swipe";
+        case ScriptCommand::Kind::Click: return "click";
+        case ScriptCommand::Kind::Save: return "save";
+        case ScriptCommand::Kind::Dump: return "dump";
+        case ScriptCommand::Kind::Ad: return "ad";
+        case ScriptCommand::Kind::Expect: return "expect";
+        case ScriptCommand::Kind::Strict: return "strict";
+        case ScriptCommand::Kind::Quit: return "quit";
+    }
+    return {};
+}
+
+// The first word of every line, empty where the line is blank or a comment.
+std::vector<std::string_view> FirstWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        const std::size_t first = std::min(line.find_first_not_of(kBlanks), line.size());
+        const std::string_view word = line.substr(first, line.find_first_of(kBlanks, first) - first);
+        words.push_back(word.starts_with('#') ? std::string_view{} : word);
+        start += line.size() + 1;
+    }
+    return words;
+}
+
+// Whether the command's line starts with the command's word. Empties that line's entry, so the
+// words left after the last command are those of lines that gave none. The line must not be past
+// the text.
+bool TakesItsWord(const ScriptCommand& command, std::vector<std::string_view>& words) {
+    return command.line >= 1 &&
+           std::exchange(words[static_cast<std::size_t>(command.line) - 1], {}) == WordOf(command.kind);
+}
+
 // "<source> line N: ..." with N a line of the text.
 bool NamesALine(const std::string& error, int lines) {
     const std::string prefix = std::string(ScriptTarget::kSourceName) + " line ";
@@ -94,7 +139,8 @@
 Invariants ScriptTarget::Run(std::string_view text) const {
     const Script::Result result = Script::Parse(text, kSourceName);
     // A last line without a newline counts too: "a\nb" has 2 lines and an empty text has 1.
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::vector<std::string_view> words = FirstWords(text);
+    const int lines = static_cast<int>(words.size());
 
     Invariants invariants;
     // The two sides differ exactly when one of script and error is present, so both together and
@@ -113,6 +159,8 @@
         // rules out a line below 1.
         if (command.line <= previous || command.line > lines) {
             invariants.Fail("command " + std::to_string(command.line) + " is out of order or past the text");
+        } else if (!TakesItsWord(command, words)) {
+            invariants.Fail("the command of line " + std::to_string(command.line) + " is not the one written there");
         }
         if (!ArgumentFits(command)) {
             invariants.Fail("the command of line " + std::to_string(command.line) + " has an argument out of range");
@@ -120,6 +168,11 @@
         CheckExpectation(command, invariants);
         previous = command.line;
     }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].empty()) {
+            invariants.Fail("line " + std::to_string(i + 1) + " has a word on it but gave no command");
+        }
+    }
     return invariants;
 }
 
